The process-wide clipboard's change count can go backwards. It includes the foreign change count of whichever back end is installed, so removing or replacing the back end drops that part. The count can then climb back to a value it has already given for other content, and a reader that compares counts misses the change.

For the process-wide clipboard, the count should never decrease, and installing, removing or replacing the back end should itself show as a change. Reinstalling the current back end should change nothing. Clipboards other than the process-wide one should count as they do today.

The change count exists so that a reader can keep a number, ask again later, and know from a different number that the content was replaced. For the process-wide instance, GetChangeCount returns changeCount_ plus whatever GetForeignChangeCount answers on the back end installed at that moment. The comment there says that both counts only grow. That holds for each count taken alone, but not for their sum, because the back end itself can change between two calls.

The cause is that SetClipboardBackEnd only stores a pointer into g_backEnd. Nothing remembers what the previous back end had contributed to the sum. With null installed, the foreign part becomes 0. With a new back end installed, it becomes that object's own count, which probably starts at 0 as well.

Take changeCount_ at 5 and a back end whose foreign count is 3. GetChangeCount returns 8, and a reader stores 8. The back end is then removed with SetClipboardBackEnd(nullptr), and the next answer is 5. If this process takes the clipboard three more times, changeCount_ reaches 8 and so does the sum. The reader sees the number it stored and concludes that nothing has happened, although the content has been replaced three times.

A shorter path to the same mistake does not need any copying. If the same back end object is removed and later installed again with its count still at 3, the sum drops to 5 and returns to 8. ObjectClipboardActions.cpp reads this count from the process-wide instance, probably to decide whether what it knows about the clipboard is still current, so a repeated number there would leave it with an outdated answer.

Carrying the old contribution over is necessary but not quite enough. If the sum merely stayed at 8 after the removal, a reader that had looked at another program's content at 8 would still see 8 while the clipboard now answers from inside the process. A change of back end changes where the content comes from, so it has to move the count by itself. I therefore count each change of back end as one change, on top of what is carried over.

The pointer and the numbers that belong to it have to change together, so I put them in one small class, CBackEndSlot. It holds the installed back end, the highest count seen from it in seen_, and everything from earlier back ends in carried_. Install adds seen_ + 1 to carried_, resets seen_ to 0 and stores the new pointer. CountForeignChanges asks the current back end, raises seen_ when the answer is higher, and returns carried_ + seen_.

With the first example, the reader still gets 8 while the back end is installed, assuming it is the first one and ignoring the one step for its installation. On removal carried_ grows by 4, so the answer becomes 9 instead of 5, and three more takings lead to 12. When the same back end returns with its count at 3 and changeCount_ still at 5, carried_ grows by one more and seen_ becomes 3 again, which gives 13 where the present code gives 8.

That last case counts the returning object's 3 foreign changes a second time. I accept this, because the number is only useful for telling one state from another, and a step that is too large does no harm. Subtracting a starting value would mean asking the back end for its count while it is being installed, when it may not be ready to answer. For the same reason Install does not ask the outgoing back end for a final count, since its display may already be closing. Foreign changes that nobody asked about are covered by the extra step, because no reader has been given a number that includes them.

Installing the pointer that is already installed returns early and leaves the count alone. Nothing about the clipboard has changed in that case, so a repeated call during setup should not look like a copy.

GetForeignChangeCount may be called on any thread, so a reader can overlap with an installation or with another reader. I do not want to hold a lock while calling into the back end, since I cannot rule out that it waits for something or takes locks of its own. CountForeignChanges therefore loads the pointer and asks first, and only then takes the lock to compare the pointer with the installed one. If the back end has been replaced meanwhile, its answer is ignored and the carried total is returned. If two readers overtake each other, std::max keeps the older answer from pulling seen_ down.

For the lock I use CCriticalSection, the type the rest of the system uses, together with CAutoLock. It has a constructor and a destructor that do real work, unlike the bare atomic that stands here now. A namespace-level object could thus be used before it is constructed, or after it is destroyed if a static back end removes itself at exit. BackEndSlot avoids both by creating the slot on first use and never destroying it. GetClipboardBackEnd still reads an atomic pointer without taking the lock.

An alternative is to add the old back end's count into changeCount_ when it leaves. That would spare the class, but SetClipboardBackEnd is a free function and changeCount_ is a member of CClipboard, so it would need a new way into the class from outside. It would also mix two separate sources in one number. Keeping the carried count next to the pointer whose replacement causes the problem is simpler.

In GetChangeCount the test for the process-wide instance stays, so any other CClipboard still adds 0 and returns its own changeCount_. The slot's lock is released before the clipboard's lock_ is taken, so the two are not nested there. What a caller notices is limited to the process-wide instance. The count no longer falls, and it moves by at least one when a back end is installed, removed or replaced, including the first installation.

A test should use a small fake back end with a settable foreign count. It should read the count with the fake at 3, remove it, and expect a larger number than before, then install it again and expect a larger number still. It should also install the same fake twice in a row and expect the count to stay put, and check that a separate CClipboard does not move during any of this. Raising the fake's count by one while it is installed should still raise the answer by exactly one, provided the count was read before the raise.

@@ -1,11 +1,13 @@
 #include "Vexlo/System/Clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
 
 #include "Vexlo/Core/AutoLock.h"
 #include "Vexlo/System/ClipboardBackEnd.h"
+#include "Vexlo/System/CriticalSection.h"
 
 namespace Vexlo::System {
 
@@ -45,7 +47,57 @@
   int index_ = -1;
 };
 
-std::atomic<IClipboardBackEnd*> g_backEnd{nullptr};
+// The installed back end, and the count of foreign changes across all back
+// ends installed so far. Each back end counts for itself only, so its share
+// has to be kept when it goes: a reader must never be given a number again
+// that stood for other content.
+class CBackEndSlot {
+ public:
+  CBackEndSlot() = default;
+  CBackEndSlot(const CBackEndSlot&) = delete;
+  CBackEndSlot& operator=(const CBackEndSlot&) = delete;
+
+  IClipboardBackEnd* Get() const { return backEnd_.load(std::memory_order_acquire); }
+
+  // Replaces the back end (null for none). The content now comes from
+  // somewhere else, so that is a change of its own. Neither back end is
+  // called here: one may be closing and the other not ready yet.
+  void Install(IClipboardBackEnd* backEnd) {
+    Core::CAutoLock lock(lock_);
+    if (backEnd == Get()) return;
+    carried_ += seen_ + 1;
+    seen_ = 0;
+    backEnd_.store(backEnd, std::memory_order_release);
+  }
+
+  // Never decreases, whichever back end is installed. Any thread.
+  int CountForeignChanges() {
+    // Asked outside the lock: the back end may have locks of its own.
+    IClipboardBackEnd* const backEnd = Get();
+    const int count = backEnd != nullptr ? backEnd->GetForeignChangeCount() : 0;
+
+    Core::CAutoLock lock(lock_);
+    // The answer of a back end replaced meanwhile no longer matters, and one
+    // overtaken by another thread's newer answer must not undo that.
+    if (backEnd == Get()) seen_ = std::max(seen_, count);
+    return carried_ + seen_;
+  }
+
+ private:
+  CCriticalSection lock_;
+  std::atomic<IClipboardBackEnd*> backEnd_{nullptr};
+  // What earlier back ends counted, plus one for each replacement.
+  int carried_ = 0;
+  // The highest count the installed back end has answered.
+  int seen_ = 0;
+};
+
+// Made on first use and never destroyed, so a back end may be installed or
+// removed while static objects are still being made or already going away.
+CBackEndSlot& BackEndSlot() {
+  static CBackEndSlot* const slot = new CBackEndSlot();
+  return *slot;
+}
 
 CClipboardFormatsIter* MakeFormatsIter(const Core::TDynamicVector<Core::CCharString>& names) {
   auto* iterator = new CClipboardFormatsIter(names.GetSize());
@@ -55,9 +107,9 @@
 
 }  // namespace
 
-void SetClipboardBackEnd(IClipboardBackEnd* backEnd) { g_backEnd.store(backEnd, std::memory_order_release); }
-
-IClipboardBackEnd* GetClipboardBackEnd() { return g_backEnd.load(std::memory_order_acquire); }
+void SetClipboardBackEnd(IClipboardBackEnd* backEnd) { BackEndSlot().Install(backEnd); }
+
+IClipboardBackEnd* GetClipboardBackEnd() { return BackEndSlot().Get(); }
 
 char* MakeClipboardTypeName(const char* type, const char* dataKind) {
   Core::CCharString name(kClipboardTypePrefix);
@@ -149,9 +201,10 @@
 }
 
 int CClipboard::GetChangeCount() const {
-  // Other programs' copies count too; both counts only grow.
-  IClipboardBackEnd* backEnd = this == &GetInstance() ? GetClipboardBackEnd() : nullptr;
-  const int foreign = backEnd != nullptr ? backEnd->GetForeignChangeCount() : 0;
+  // Other programs' copies count too, and so does a change of back end. Both
+  // counts only grow, also when the back end is replaced or removed, so their
+  // sum never returns to an earlier number.
+  const int foreign = this == &GetInstance() ? BackEndSlot().CountForeignChanges() : 0;
   Core::CAutoLock lock(lock_);
   return changeCount_ + foreign;
 }
